When autogioco finishes, its report names the paragraphs that no reading reached, but it says nothing about why. The author has to open the paragraph files and hunt for the commands that lead there, then compare them with the entry counts by hand.

Add an option `--vie`, without a value, that lists for each never reached paragraph the jumps and choices in other paragraphs that lead to it. Each one should show its position and how often its paragraph was entered. Value jumps and unreadable files should be mentioned too. Without `--vie` the report stays as it is.

The report has two facts that belong together and keeps them apart. `neverEnteredText(unreached)` names the paragraphs no reading entered, and the "Ingressi per paragrafo" list gives a count for each paragraph. Neither says which command would have led to a missing paragraph, so an author cannot tell a forgotten link from a condition that never holds, or from a whole branch that is cut off further up.

The information is already in memory when the report is printed. `check.paragraphs` holds each paragraph with its `scan`, and the scan's `edges` carry a kind, a target, an option number, a `conditional` flag and a position. `results.entries` holds the entries by paragraph. Joining the two answers the question without another play and without any change to the engine.

The new section has to be optional. Somebody may already compare two reports made with the same seed, and the tests probably hold the expected text of some of them. An extra section in every report would disturb both, so `--vie` asks for it, and without that option the program prints the same text as today.

An option without a value does not fit the present argument loop. The loop starts at index 1 and advances by two, so it assumes that every option is followed by a value. With the arguments `500 --vie --seme 7`, it takes `--seme` as the value of `--vie`, matches no known name and ends in `context.usageError()`. With `500 --vie` it ends the same way, because `i + 1` is already past the end.

I therefore let the loop advance by one and have each option that needs a value take it explicitly. The name is kept in `option`; `--vie` sets its flag and continues; anything else steps `i` forward and returns the usage error when no argument is left. For `500 --vie --seme 7`, index 1 sets the flag, index 2 is the option `--seme`, and index 3 gives the seed 7. `500 --seme` is still refused, and so is an unknown name, with or without a value after it.

One alternative is to keep the step of two and require something like `--vie si`. That would leave the loop untouched, but it makes the user type a word that carries no information. Decrementing `i` inside the old loop would also work, yet it hides the step in a trick that the next option without a value would have to copy. A plain step of one is easier to read.

The section itself is built in one pass over the paragraphs. Every jump or choice is written as a line and filed in a map under the paragraph it leads to; afterwards the never reached paragraphs are taken in the order of `unreached`, and each one picks up its lines. Searching all the edges again for every missing paragraph would give the same text, but it repeats the scan for nothing and makes the function harder to follow.

A concrete case shows what the author gains. Suppose paragraph 4, `04.txt`, is never entered, and the only command leading to it is option 2 of a choice in `02.txt` at line 5, column 1, inside a conditional section, while paragraph 2 was entered 37 times. Today the author sees that 4 is missing and, further down, the count 37 beside paragraph 2, with nothing linking them. With `--vie` there is a line under 4 reading `02.txt:5:1: scelta, opzione 2, in una sezione condizionale; ingressi nel paragrafo 2: 37`. The natural suspect is then the condition, since the paragraph holding the choice is visited often.

When that count is 0 instead, the line points upstream: the source paragraph was never entered either, so it has its own entry in the same section and the author can follow the chain. I print the plain number rather than a separate sentence for zero, because the report already uses the word "ingressi" for this count, and a number needs no singular or plural form.

A jump from a paragraph to itself needs care. It can never be the way into a paragraph that no reading entered, so listing it would mislead. I leave such edges out, and a paragraph with no other incoming jump or choice gets the sentence that no other paragraph leads there. The word "altro" in that sentence keeps it true even when a self-jump exists.

Value jumps cannot be attached to a paragraph, because their target depends on a character's value and the scan gives it as 0. Ignoring them would make the sentence about missing links look more final than it is. They are therefore collected apart and listed once after the paragraphs, under a heading that says they may lead to any paragraph, each with its position and the entries of its source.

A paragraph file that could not be read poses a similar problem. Its `text` is empty, so there is nothing to take commands from, and a link in it would silently be missing. The section names those files at the end as files whose ways are not known. If every paragraph was reached, the section is a single line ending in "nessuna", in line with the way the fault section says that there are none.

Both the new lines and the existing list need the number of entries of a paragraph, with 0 for one that is absent from the map. I move that lookup into `entriesOf` and use it in both places, so the two counts cannot drift apart. The usage synopsis, the option help and the comment at the top of the source also have to mention the option. If a manual elsewhere repeats the synopsis, it still has to be checked.

A test should pin down a small story with one paragraph behind a condition that never holds, one with no incoming command, one that only jumps to itself, one value jump and one unreadable file, and compare the new section's text. It should also check that `--vie` is accepted before, between and after the options that take values, that `--seme` as the last argument still gives the usage error, and that the same seed without `--vie` gives the report without the section.

@@ -7,7 +7,10 @@
 // as chars.dat holds them.
 // The report lists what was never reached or shown, how often each paragraph
 // was entered, the readings that met a fault with the choices that led there,
-// and the range of every named value seen. The same seed gives the same report.
+// and the range of every named value seen; with --vie also the jumps and
+// choices that lead to each paragraph never reached. The same seed gives the
+// same report.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,27 +56,96 @@
     return text + "Il percorso esatto fino a ogni guasto lo dà esplora (poi esplora --ripeti PASSI lo rigioca).\n";
 }
 
+// How often the readings entered a paragraph.
+std::uint64_t entriesOf(const playtest::PlayResults& results, std::int32_t paragraph) {
+    const auto found = results.entries.find(paragraph);
+    return found == results.entries.end() ? 0 : found->second;
+}
+
+// One command that leads out of a paragraph: where it stands, what it is, and
+// how often the readings entered the paragraph that holds it.
+std::string wayText(const checker::LoadedParagraph& source, const checker::ScriptEdge& edge, std::uint64_t entries) {
+    std::string text = "    " + source.fileName + ":" + std::to_string(edge.position.line) + ":" +
+                       std::to_string(edge.position.column) + ": ";
+    switch (edge.kind) {
+        case checker::ScriptEdge::Kind::Jump:
+            text += "salto";
+            break;
+        case checker::ScriptEdge::Kind::Choice:
+            text += "scelta, opzione " + std::to_string(edge.option);
+            break;
+        case checker::ScriptEdge::Kind::ValueJump:
+            text += "salto a valore";
+            break;
+    }
+    if (edge.conditional) text += ", in una sezione condizionale";
+    return text + "; ingressi nel paragrafo " + std::to_string(source.number) + ": " + std::to_string(entries) + "\n";
+}
+
+// The jumps and choices that lead to each paragraph never reached. Where a
+// value jump leads is not known before it is played, nor what a file that
+// cannot be read holds: both are listed apart, after the paragraphs.
+std::string waysText(const checker::StoryCheck& check, const playtest::PlayResults& results,
+                     const std::vector<ParagraphNamed>& unreached) {
+    std::string text = "\nVie verso i paragrafi mai raggiunti:";
+    if (unreached.empty()) return text + " nessuna\n";
+    std::map<std::int32_t, std::string> ways;  // by the paragraph they lead to
+    std::string valueJumps;
+    std::string unreadable;
+    for (const auto& paragraph : check.paragraphs) {
+        if (!paragraph.text) unreadable += "    " + std::to_string(paragraph.number) + " " + paragraph.fileName + "\n";
+        for (const auto& edge : paragraph.scan.edges) {
+            const std::string way = wayText(paragraph, edge, entriesOf(results, paragraph.number));
+            if (edge.kind == checker::ScriptEdge::Kind::ValueJump) {
+                valueJumps += way;
+            } else if (edge.target != paragraph.number) {  // no paragraph is first reached from itself
+                ways[edge.target] += way;
+            }
+        }
+    }
+    text += "\n";
+    for (const ParagraphNamed& paragraph : unreached) {
+        text += "  " + std::to_string(paragraph.number) + " " + paragraph.fileName + ":";
+        const auto found = ways.find(paragraph.number);
+        if (found == ways.end()) {
+            text += " nessun altro paragrafo vi porta con un salto o una scelta\n";
+        } else {
+            text += "\n" + found->second;
+        }
+    }
+    if (!valueJumps.empty()) text += "  Salti a valore, che possono portare a qualunque paragrafo:\n" + valueJumps;
+    if (!unreadable.empty()) text += "  File non leggibili, le cui vie non si conoscono:\n" + unreadable;
+    return text;
+}
+
 int runAutogioco(Context& context) {
     const auto& arguments = context.arguments();
     playtest::PlayOptions options;
     options.seed = context.clock().secondsNow();
     narrator::Codepage codepage = narrator::Codepage::None;
     std::optional<std::string> from;  // a bookmark to start from, in place of inizio
+    bool waysAsked = false;           // --vie: what leads to the paragraphs never reached
     if (arguments.empty() || !parseNumber(arguments[0], options.readings) || options.readings == 0 ||
         options.readings > playtest::kMaxReadings) {
         return context.usageError();
     }
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size()) return context.usageError();
-        const std::string& value = arguments[i + 1];
-        if (arguments[i] == "--seme") {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--vie") {
+            waysAsked = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i >= arguments.size()) return context.usageError();
+        const std::string& value = arguments[i];
+        if (option == "--seme") {
             if (!parseNumber(value, options.seed)) return context.usageError();
-        } else if (arguments[i] == "--limite") {
+        } else if (option == "--limite") {
             if (!parseNumber(value, options.entryLimit) || options.entryLimit == 0) return context.usageError();
-        } else if (arguments[i] == "--codifica") {
+        } else if (option == "--codifica") {
             if (!narrator::codepageNamed(value)) return context.usageError();
             codepage = *narrator::codepageNamed(value);
-        } else if (arguments[i] == "--da") {
+        } else if (option == "--da") {
             if (from || !bookmarks::isValidBookmarkName(value)) return context.usageError();
             from = value;
         } else {
@@ -124,13 +196,13 @@
         }
     }
     context.print(neverEnteredText(unreached));
+    if (waysAsked) context.print(waysText(check, results, unreached));
     context.print(neverShownText(hidden));
 
     context.print("\nIngressi per paragrafo:\n");
     for (const auto& paragraph : check.paragraphs) {
-        const auto found = results.entries.find(paragraph.number);
         context.print("  " + std::to_string(paragraph.number) + " " + paragraph.fileName + ": " +
-                      std::to_string(found == results.entries.end() ? 0 : found->second) + "\n");
+                      std::to_string(entriesOf(results, paragraph.number)) + "\n");
     }
 
     context.print(faultsText(results.faults));
@@ -147,7 +219,7 @@
 }  // namespace
 
 const Program kAutogioco{
-    {"autogioco", "autogioco LETTURE [--seme S] [--limite N] [--da SEGNALIBRO] [--codifica CODIFICA]",
+    {"autogioco", "autogioco LETTURE [--seme S] [--limite N] [--da SEGNALIBRO] [--codifica CODIFICA] [--vie]",
      "Gioca la storia della cartella corrente LETTURE volte a caso, in memoria (i\n"
      "file non cambiano), e riferisce che cosa non si raggiunge mai, le letture che\n"
      "finiscono in un guasto e l'intervallo di ogni valore. Si avvia in dat/.\n"
@@ -155,7 +227,9 @@
      "  --limite N           paragrafi al massimo per lettura (10000)\n"
      "  --da SEGNALIBRO      ogni lettura parte da quel segnalibro invece che da inizio\n"
      "  --codifica C         la storia è scritta nella codifica C (cp850, cp437,\n"
-     "                       cp1252, latin1): i nomi sono mostrati in UTF-8"},
+     "                       cp1252, latin1): i nomi sono mostrati in UTF-8\n"
+     "  --vie                i salti e le scelte che portano a ogni paragrafo mai\n"
+     "                       raggiunto, con gli ingressi nei paragrafi di partenza"},
     runAutogioco,
     true};
 
